In live trading, the price filter damps a quote beyond the outlier limit to 1% of its weight, even when the market has really moved to a new level. An asset that gaps from 100 to 200 is then carried near its old price for dozens of polls.

When several different quotes in a row agree on the new level, the quoted price and spread should be taken as they are, without smoothing. A single bad quote, the same quote polled repeatedly, and a price lifted only by a widened spread must still be damped as today.

The live filter compares each new quote with the price and spread stored in the asset record. If isPriceOutlier rejects the quote and splitRatio finds no split, the old price keeps 99% of the weight and the quote gets 1%. The result becomes the next old price, so a lasting new level is only approached step by step, as the present comment says.

That is right for a bad tick and wrong for a real gap. Take a stored price of 100, an OutlierRatio of 1.5 and a broker that now quotes 200. The stored price goes to 101, then 101.99, and so on, following 200 - 100 * 0.99^n. The quote stops being an outlier once the stored price reaches 133.33, which takes 41 damped quotes if nothing else sets Price in between. During that time the bar and anything that reads Price work with a level at which nobody trades.

Making the damping weaker does not solve this. A larger weight shortens the wait, but it lets every single bad tick through more strongly. The filter lacks evidence rather than a better weight: it looks at one quote at a time and keeps no memory of earlier ones. I therefore want it to remember, per asset, the run of outliers it is in, and to accept the level once enough quotes support it.

The existing counters.outliers cannot serve as that memory. It is one number shared by the whole process, so outliers of two different assets add up in it, and it says nothing about whether the quotes agree with each other. I add a map keyed by the asset record, with the last quoted price, the side of the stored price it lies on, and the number of quotes counted. The counter keeps its meaning for the price display.

A run is confirmed at five quotes, each within 1% of the one before and on the same side of the stored price. Comparing with the previous quote rather than the first lets a moving market still confirm its new level. The side has to be checked as well, because with an OutlierRatio very close to 1, quotes just above and just below the stored price could lie within 1% of each other.

Polling raises a subtle point. The check for an unchanged price in updateLivePrices compares the quote with a->Price, which is the damped value. A broker that keeps returning the same bad 200 therefore reaches the filter on every pass. If each poll counted, one bad tick would confirm itself after five passes. So a quote that equals the previous one within kSamePrice neither adds to the run nor ends it, and it is damped as before. A market that really stands still at the new level keeps today's slow approach, which I accept as the cautious side.

The second trap is the spread. The engine keeps prices as asks, so a spread that widens in a thin market lifts the price while the bid stays where it was. With a stored price of 100, a quote of 200 with a spread of 99 has a bid of 101, which is no outlier at a ratio of 1.5. Such a quote must not support a new level, so the bid has to be an outlier on the same side as the ask. Otherwise the run ends and the quote is damped. The same test rejects a price or bid that is not positive, and a spread that is NaN.

Here is the normal case with the same stored price of 100, a ratio of 1.5 and a spread of 0.02. The quotes are 200, 200.1, 200, 200.1 and 200.2. The first four give about 101, 101.99, 102.97 and 103.94 under both the present and the new lines. For the fifth quote, the present lines give about 104.90, while the new lines take 200.2 together with its quoted spread. The next quote near 200 is then compared with 200.2 and is no longer an outlier.

A single spike behaves as it does now. After 100, a quote of 200 gives 101, and a following quote of 100.1 is no outlier against 101. It goes to the smoothing test or is taken directly, and the run is forgotten. A later spike starts again at one, so isolated bad ticks spread over a session cannot add up to a confirmation.

A confirmed level must also bypass the smoothing. With PriceSmoothing at 3, the weight is 0.5, so the accepted 200.2 would be averaged with 103.94 to about 152. This would put another invented price into the bar just after the filter has decided that the quote is real. The smoothing condition therefore applies only when the quote is no outlier. A confirmed quote reaches the final branch, which clears the outlier count, in line with the comment that only an unsmoothed, undamped price clears it. The exclamation mark on the price display, which depends on that count, then goes away too.

The run also has to end in places that the filter does not reach. When the quote equals the stored price in a bar that is already priced, updateLivePrices skips the asset before the filter. Such a quote shows that the market is at the stored price, so the run must be dropped there. Without this, outliers before and after that quote would count as consecutive.

A broker outage needs a decision too. A poll without a price neither supports nor contradicts a level, so a short gap leaves the run as it is. Once the offline count passes kOfflineCalls and the price flow is switched off, I clear all runs, because quotes from before a long outage should not be combined with quotes after it. resetAssetBarState drops the run of its asset as well, next to the saved bar prices, so that a new run of the script starts without old evidence.

I keep the number of quotes and the tolerance as constants beside the other filter constants. A script setting would need a new field in the global state, and that is a larger interface decision than this behaviour requires. No declared function changes its signature, and updateLivePrices keeps its return values, so the wait loop that calls it is unaffected.

Tests should feed a fake broker through updateLivePrices and pin down five cases. Four differing quotes near 200 stay damped and the fifth is taken whole, with the outlier count back at 0. The same quote polled five times stays damped. A widened spread with the bid at the old level never confirms. A normal quote in the middle makes the count start again. With smoothing on, a confirmed level is still stored as quoted. The existing expectation that one outlier leaves the count at 1 should continue to hold, since a first outlier is always damped.

@@ -31,8 +31,10 @@
 // replay, saveCurrentBars parks the bar prices, processNextTick is called until it returns 0,
 // feeding one stored record each time through replayTickIntoBar, and restoreCurrentBars puts the
 // parked prices back. updateLivePrices polls the broker, passes changed prices through
-// filterLivePrice and builds the bar in liveTail. The replay paths share BarTicks as record cursor
-// and barScratch as store, and g->CurrentBar must not change between save and restore.
+// filterLivePrice and builds the bar in liveTail. The filter keeps the current run of outliers of
+// each asset in outlierRuns, to tell a bad quote from a lasting new price level. The replay paths
+// share BarTicks as record cursor and barScratch as store, and g->CurrentBar must not change
+// between save and restore.
 constexpr int kPriceProfileSlot = 5;
 constexpr int kPumpEveryCalls = 5;
 constexpr int kOfflineCalls = 100;
@@ -41,6 +43,10 @@
 constexpr uint32_t kPatchMargin = 32;
 constexpr double kSamePrice = 1e-8;
 constexpr double kNoTickYet = 999999;
+// A new price level is taken at the kLevelQuotes-th different outlier in a row, when each of them
+// lies within kLevelTolerance (a fraction of the price) of the one before.
+constexpr int kLevelQuotes = 5;
+constexpr double kLevelTolerance = 0.01;
 
 LiveFilterCounters counters = {0, 0, 0};
 
@@ -50,6 +56,17 @@
 // Per asset, the bar prices kept during a tick replay: open, close, high,
 // low, mean and the tick offset of the current bar.
 std::map<const AssetRecord*, std::array<double, 6>> barScratch;
+
+// The outliers that an asset's live quotes gave in a row, as far as they agree on one price level.
+struct OutlierRun {
+  double lastQuote;  // the last counted quote, in host units and before damping
+  bool above;        // the quotes lie above the asset's price, not below it
+  int quotes;        // the different quotes counted; 0 in a new entry
+};
+
+// Only assets within a run have an entry. Unlike counters.outliers, which all assets share, a run
+// belongs to one asset, so that the quotes of two assets never confirm each other.
+std::map<const AssetRecord*, OutlierRun> outlierRuns;
 
 bool candles() { return (g->DataFlags & kDataCandles) != 0; }
 bool singlePrice() { return (g->DataFlags & (kDataT1 | kDataT8)) != 0; }
@@ -142,21 +159,65 @@
 
 // ---- the live price filter
 
-// Damps an outlier, smooths a jump, or takes the price as it is.
+// Whether the bid of an outlying quote is an outlier too, on the same side of the old price. Prices
+// are asks, so a spread that widens lifts the price while the bid stays where it was: after 100, a
+// quote of 200 with a spread of 99 is no new level. False for a price or bid that is not positive
+// and for a NaN spread.
+bool bidIsOutlier(double price, double spread, double oldPrice) {
+  const double bid = price - spread;
+  return price > 0 && bid > 0 && isPriceOutlier(bid, oldPrice) &&
+         (bid > oldPrice) == (price > oldPrice);
+}
+
+// Counts an outlier into the run of its asset; true when the run now confirms a new price level,
+// which also ends the run. a->Price must still be the old price.
+bool confirmsNewLevel(const AssetRecord* a, double price, double spread) {
+  if (!bidIsOutlier(price, spread, a->Price)) {
+    outlierRuns.erase(a);
+    return false;
+  }
+  const bool above = price > a->Price;
+  OutlierRun& run = outlierRuns[a];
+  const double step = std::fabs(price - run.lastQuote);
+  // A quote away from the level of the run starts a new run at its own level.
+  if (run.quotes == 0 || run.above != above || step > kLevelTolerance * run.lastQuote) {
+    run = {price, above, 1};
+    return false;
+  }
+  // The broker returns its last quote until it has another one. The same quote polled again is no
+  // further evidence, or a single bad quote would confirm itself.
+  if (step < kSamePrice) return false;
+  run.lastQuote = price;
+  run.quotes += 1;
+  if (run.quotes < kLevelQuotes) return false;
+  outlierRuns.erase(a);
+  return true;
+}
+
+// Damps an outlier, smooths a jump, or takes the price as it is. The last includes an outlier that
+// confirms a new price level.
 void filterLivePrice(AssetRecord* a, double* price, double* spread) {
   const double oldPrice = a->Price, oldSpread = a->Spread;
   // Without a positive earlier price and spread there is nothing to compare with, so the first
   // quote passes unchanged.
-  if (!(oldPrice > 0 && oldSpread > 0)) return;
-  // An outlier that matches a split ratio is not damped here. Otherwise the old price keeps 99% of
-  // the weight: after 100, a quote of 200 becomes 101. As the result becomes the next old price, a
-  // lasting new level is approached step by step.
-  if (isPriceOutlier(*price, oldPrice) && splitRatio(*price, oldPrice) == 0) {
+  if (!(oldPrice > 0 && oldSpread > 0)) {
+    outlierRuns.erase(a);
+    return;
+  }
+  // An outlier that matches a split ratio is not damped here.
+  const bool outlier = isPriceOutlier(*price, oldPrice) && splitRatio(*price, oldPrice) == 0;
+  // Any other quote ends the run, so that single bad quotes far apart never add up.
+  if (!outlier) outlierRuns.erase(a);
+  // Until a new level is confirmed, the old price keeps 99% of the weight: after 100, a quote of
+  // 200 becomes 101. As the result becomes the next old price, a level that is never confirmed,
+  // such as one quote that stands still, is approached step by step.
+  if (outlier && !confirmsNewLevel(a, *price, *spread)) {
     counters.outliers += 1;
     *price = 0.99 * oldPrice + 0.01 * *price;
     *spread = 0.99 * oldSpread + 0.01 * *spread;
     g->SplitFactor = 1;
-  } else if (g->PriceSmoothing > 0 && std::fabs(*price - oldPrice) > 10 * a->PIP) {
+  } else if (!outlier && g->PriceSmoothing > 0 && std::fabs(*price - oldPrice) > 10 * a->PIP) {
+    // A confirmed new level is not smoothed: the average with the old level is no market price.
     // Weight of an exponential average: PriceSmoothing 3 gives 0.5, so a large enough jump from
     // 100 to 110 is taken as 105. This branch leaves the outlier count alone; only an unsmoothed,
     // undamped price clears it.
@@ -352,7 +413,12 @@
   AssetServices& host = assetServices();
   // The old count is compared, so after a reset to 0 the flow is switched off on the 102nd pass in
   // a row without a broker price.
-  if (counters.offline++ > kOfflineCalls) host.setPriceFlow(false);
+  if (counters.offline++ > kOfflineCalls) {
+    host.setPriceFlow(false);
+    // Quotes from before a long outage must not confirm a level together with those after it. A
+    // shorter gap leaves the runs as they are.
+    outlierRuns.clear();
+  }
   const std::string watched = g->AssetCount == 1 && g->CurrentAsset
                                   ? std::string(g->CurrentAsset->Name)
                                   : std::string(stateSources().selectedAssetName());
@@ -388,7 +454,11 @@
     if (sameAssetName(a->Name, watched)) priceText = analysisServices().formatPrice(price, 0);
     // An unchanged price is skipped only once the asset has a price in this bar; in a new bar it
     // goes on, so that the bar gets built. A change in spread alone is not stored.
-    if (a->LastPriceBar == g->CurrentBar && std::fabs(price - a->Price) < kSamePrice) continue;
+    if (a->LastPriceBar == g->CurrentBar && std::fabs(price - a->Price) < kSamePrice) {
+      // The filter does not see this quote, but it is at the old level and so ends a run.
+      outlierRuns.erase(a);
+      continue;
+    }
     a->AssetFlags |= kAssetNewPrice;
     host.setPriceFlow(true);
     result = 1;
@@ -424,6 +494,8 @@
   // Without a slot, a later restoreBarPrices does nothing instead of bringing back outdated
   // prices.
   barScratch.erase(a);
+  // Outliers counted before the reset are no evidence for the prices after it.
+  outlierRuns.erase(a);
 }
 
 void setAssetTick(AssetRecord* a, const uint8_t* record) {
